The HMAC-SHA-256 tests hand the whole message to the signing object in a single call, although the class allows several calls between setting the key and finishing. A fault in carrying a partly filled block from one call to the next while signing would go unnoticed there. Please check that a message fed in pieces gets the same MAC as one fed at once. Cover the existing table of known MACs, short, block-sized and longer keys, messages that end around the 64-byte block edges, and an object that has already signed. Existing checks must stay.

HmacOf creates an HmacSha256, calls Init and SetKey, passes the complete message to one Update, and returns the result of Final as hex. The loop over the known MACs relies on that helper, and SignsOneMessageAfterAnother also calls Update once per signature. The comment at the head of the file promises that a message fed in two pieces hashes as it does in one call, but it makes no such promise for a MAC. The header documents the sequence as Init, SetKey, Update any number of times, then Final, so the repeated Update is a supported use that the HMAC tests leave out.

Update forwards to Sha256Update, so it is fair to ask whether testing the plain hash in pieces is enough. I don't think it is, because a signature reaches Sha256Update in a different state. By the construction of HMAC, a 64-byte block derived from the key goes in before the first message byte, and a key over 64 bytes is first hashed on the same object. A mistake in the byte count or in the buffered block after SetKey could therefore affect a signature without affecting a plain digest.

I want HmacOf to take an optional piece size instead of writing a second helper. The set-up and the finish are identical in both cases, and a copy could drift from the original. The default is std::string::npos, and message.substr(offset, pieceSize) with that value returns the whole message. Calls that pass only a key and a message therefore still make exactly one Update with all the bytes. Using substr also means that the last, shorter piece needs no separate length calculation.

The empty message needs some care. Today it leads to one Update of length 0, and a plain while loop would skip Update altogether. A do-while loop keeps that single zero-length call, so the "65-byte key, empty" entry goes through the same calls as before. A piece size of 0 would never advance the offset on a non-empty message, so the helper's comment says that the size must be at least 1. The tests pass only fixed positive sizes, and a guard for that value would serve no test.

For a concrete case, take the "65-byte key" entry, whose message is "message". The present helper makes one Update of 7 bytes and expects the MAC beginning 7a2d1331. With a piece size of 1 the new helper makes seven Updates of one byte each, and the expected MAC is the same string. With a piece size of 7 or 64 it makes one Update, which adds little for this entry, but the longer messages in the table are divided by those sizes too.

The table compares against fixed values, which is the strongest check, but its messages are not chosen by length. I therefore also want a test that combines keys of 4, 64 and 65 bytes with BoundaryMessage lengths from 55 to 200, and compares each divided feed with the single call. A 200-byte message with a piece size of 63 arrives as 63, 63, 63 and 11 bytes, so the buffer is partly filled at every call after the first. With a piece size of 64 it arrives as three full blocks and 8 bytes, which covers the path where each call ends exactly on a block edge. Pieces longer than the message amount to one call, which is harmless.

The reused object deserves one check of its own, because HmacOf builds a new HmacSha256 each time. After its two rounds, SignsOneMessageAfterAnother can call SetKey once more, feed the same message one byte at a time, and expect the MAC beginning 5bdcc146 again. I keep the two existing rounds as they are, so that the case of one call per signature is still tested separately.

A failure has to identify the combination that broke, so the messages give the case name or the key and message lengths, together with the piece size. The comment at the head of the file should also mention the new coverage. The expectations follow from the definition of HMAC and the documented call order, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5, SHA-1, SHA-256 and HMAC-SHA-256 code against known vectors and against messages
  * sized around the 64-byte block edges. It also checks that a message fed in two pieces hashes as
- * it does in one call, and that Final leaves a context ready to reuse. Further tests cover how
- * Md5Hex fills buffers of several sizes and that one HMAC object signs again after a new SetKey.
+ * it does in one call, that a message fed to HMAC-SHA-256 in pieces gets the same MAC, and that
+ * Final leaves a context ready to reuse. Further tests cover how Md5Hex fills buffers of several
+ * sizes and that one HMAC object signs again after a new SetKey.
  * Each helper runs one API from start to finish and returns the digest as hex for comparison.
  */
 #include "core/crypto/HmacSha256.h"
@@ -68,12 +69,21 @@
     return testing_support::ToHex(digest, 32);
 }
 
-std::string HmacOf(const std::vector<uint8_t>& key, const std::string& message) {
+// Feeds the message in pieces of pieceSize bytes (at least 1), the last one perhaps shorter. By
+// default the whole message goes into one Update.
+std::string HmacOf(const std::vector<uint8_t>& key, const std::string& message,
+                   size_t pieceSize = std::string::npos) {
     HmacSha256 mac;
-    // Init, SetKey, Update, Final is the call order the HMAC checks use.
+    // Init, SetKey, Update for each piece, Final is the call order the HMAC checks use.
     mac.Init();
     mac.SetKey(key.data(), key.size());
-    mac.Update(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    size_t offset = 0;
+    // An empty message still gets one Update, of no bytes.
+    do {
+        const std::string piece = message.substr(offset, pieceSize);
+        mac.Update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        offset += piece.size();
+    } while (offset < message.size());
     std::vector<uint8_t> out(32);
     mac.Final(out.data());
     return testing_support::ToHex(out.data(), out.size());
@@ -271,7 +281,28 @@
         {"65-byte key, empty", key65, "", "ebd84bceb8262de51405765765f6bc9d4dbe4cf6c6b940160b902b42c89bb118"},
         {"65-byte key", key65, "message", "7a2d13317a634cfa226d4c0cc6bb3d920092720a07d209f346bffd8ef4a10fc6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HmacOf(c.key, c.message), c.mac) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HmacOf(c.key, c.message), c.mac) << c.name;
+        for (size_t pieceSize : {1u, 7u, 64u}) {
+            EXPECT_EQ(HmacOf(c.key, c.message, pieceSize), c.mac) << c.name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(HmacSha256, PiecewiseFeedingEqualsOneCall) {
+    // The key's block goes in first, so the message starts on a block edge. The lengths end it
+    // around the next edges, and the pieces end before, on and after them.
+    for (size_t keyLength : {4u, 64u, 65u}) {
+        const std::vector<uint8_t> key(keyLength, 0x0b);
+        for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+            const std::string message = BoundaryMessage(length);
+            const std::string whole = HmacOf(key, message);
+            for (size_t pieceSize : {1u, 63u, 64u, 65u}) {
+                EXPECT_EQ(HmacOf(key, message, pieceSize), whole)
+                    << "key " << keyLength << ", message " << length << ", pieces of " << pieceSize;
+            }
+        }
+    }
 }
 
 TEST(HmacSha256, Rfc4231TruncatedOutput) {
@@ -295,6 +326,13 @@
         mac.Final(out.data());
         EXPECT_EQ(testing_support::ToHex(out.data(), 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843") << round;
     }
+    // The used object gives the same MAC when the next message arrives one byte at a time.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    mac.SetKey(key.data(), key.size());
+    for (size_t i = 0; i < message.size(); ++i) mac.Update(bytes + i, 1);
+    mac.Final(out.data());
+    EXPECT_EQ(testing_support::ToHex(out.data(), 32),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 }  // namespace
